The fuzz target's live connection checks very little. Its two calls only have to end, and whatever result or error they end with is thrown away. A call that received the other call's reply, a reply that was never sent, or an undocumented kind of error would pass. Progress that arrives after a call has ended is not checked for either, and cancellation is not exercised at all.

Make the live part check each call's outcome against the engine's byte stream, catch late progress, and cancel the second call midway for some inputs. The meaning of existing inputs' read sizes must not change.

The live part of this fuzz target starts two calls, writes the fuzzed bytes to the peer end, shuts down that direction and waits with `a.get()` and `b.get()`. The `Error` from each future is dropped. The `result` string is a local inside the lambda, so it dies with it. The only check afterwards is that a usable connection has no pending calls, so the target proves that the calls end and says nothing about what they end with.

That gap matters because the reply table is where a concurrent connection can go wrong without crashing. If the reading task handed a reply to the wrong waiter, or gave a call bytes left over from an earlier frame, both futures would still complete and the input would pass. Sanitizers do not help either, since a wrong but valid string is not a memory error.

Take a stream with one frame, `Content-Length: 19` and the body `{"id":2,"result":7}`, behind a first byte of 0xC0. Suppose the request for "a" goes out with id 1 and the one for "b" with id 2. Today, if call "a" came back with 7, nothing would notice. With the new check, "a" may only succeed with a reply sent under id 1. There is none, so the target aborts and prints the result. The correct outcome, "b" getting 7 and "a" getting the closed-connection error, passes.

To judge an outcome I need an independent list of what the stream says. `repliesIn` reads the same bytes with `readFrame` and `decodeIncoming`, with no connection involved, and keeps the id, raw result and error of each message that has an id. It reads until `readFrame` gives an error. A cap on the number of frames would be wrong here, because a reply past the cap could still reach a call and would then look invented.

The calls do not know their own ids, and I do not want the test to assume how ids are numbered. The connection writes them to the peer, though, so `idsWritten` reads the requests back from that end and maps each method to its id. The methods are "a" and "b", which is enough to tell them apart. If a request cannot be found there, `checkOutcome` accepts a matching reply under any id. A request that never left the connection's queue should not turn a timing accident into a failure.

Reading the peer to its end also gives a useful ordering. The connection's contract is that the stream is closed when the connection ends, and the shutdown after the last write makes its reading task reach the end of the stream. So `idsWritten` returns only once the connection has closed its side. By then the reading task has gone through the remaining frames, including those that come after both calls have ended. The cost is that each live input now waits for that close. I accept this because only inputs with both high bits set get that far.

This ordering is what gives the progress check its value. The connection promises that a progress function never runs after its call has ended, and that a call does not go on while its function is running. Today the lambda becomes a temporary `std::function` for the length of the call, so a late run would be undefined behaviour rather than a clear failure. I keep the function in `liveCall`, which lives until the peer has been drained, next to an atomic `ended` flag that the caller sets once `call` returns. The function tests the flag on entry and again after `progressOf`, so it covers both halves of the promise.

For errors, the contract names a short list. There is an engine error reply that carries its `rpcError`, the reason the connection closed, which wraps `errConnClosed`, `errNotSent`, and the token's own error after a cancellation. `checkOutcome` accepts the closing errors as they are, and accepts `errCancelled` only when that call's token has really ended. Any other error without an rpc payload fails with its text.

An rpc error has to match a sent one in `Code`, `Message` and `Data`, under the call's id where that is known. Comparing the message alone would miss a mix-up between two replies with the same words. Both sides come from `decodeIncoming`, so the comparison does not depend on how the payload is normalised.

One case needs care: a reply with an id but neither a result nor an error. The decoder leaves `result` empty for it, and the connection's contract does not say whether the caller then sees an empty string or something else. For such a reply I accept a successful call whatever its result string holds. Where the stream does carry a result, the bytes must be equal.

Cancellation races with the reply and with the connection failing, and the live part never exercises that race because both calls use a default token. I let the first byte's lowest bit decide whether the second call is cancelled. That bit already takes part in the read size, and `chunk` is still computed as before, so existing inputs keep their read sizes. Using one of the two high bits instead would change which inputs go live at all.

The cancelling inputs write the first half of the stream, cancel, and then write the rest. For the frame above with a first byte of 0xC1, the 41 bytes are cut after 20, in the middle of the header, so the reply for id 2 can only arrive after the cancellation. The second call then normally ends with `errCancelled`. If its task has not started yet when the token ends, it may end another way, and `checkOutcome` allows each documented end. With 0xC0 the whole input is written at once and both calls keep the default token, exactly as now.

I considered asserting more, such as that a reply in the stream must reach its call. That would be false. The bytes may be read before a pool thread has entered its call, and such an early reply is simply dropped. So the check goes one way only: what a call received must have been sent, but what was sent need not have been received. Any stronger claim would need the peer to wait for both requests first, which would lose the early-reply case.

The existing check on `pendingCount` stays where it is, right after both calls have ended and before the peer is drained, and a cancelled call has to satisfy it too. The header comment needs to describe the cancelling bit and the stronger promise, since "both calls end" is no longer all that the target checks. The new includes cover the atomic flag, the map, the shared pointer already in use and the vector.

@@ -1,12 +1,15 @@
 // libFuzzer target: what the engine service sends. The first byte picks how the rest arrives (its
 // low six bits: reads of 1 to 64 bytes) and whether a live connection takes it too (its two high
-// bits both set; threads are slow under the sanitizers, so only a quarter of the inputs do); the
+// bits both set; threads are slow under the sanitizers, so only a quarter of the inputs do). Its
+// lowest bit also has the live connection's second call cancelled halfway through the stream. The
 // rest is the byte stream from the engine. Frames and messages are read and decoded without a
 // connection; the live connection, with two calls waiting, is fed the same bytes: nothing crashes,
-// and both calls end once the stream ends.
+// both calls end once the stream ends, each with a reply that the stream holds for it or with an
+// error that the connection may give, and no progress function runs once its call has ended.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +17,13 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/sidecar_conn.h"
 #include "engine/stream.h"
@@ -90,6 +96,26 @@
     progressOf(n.value);
     (void)p;
   }
+}
+
+// A reply as the stream holds it.
+struct sentReply {
+  int64_t id;
+  std::string result;  // raw JSON, empty when absent
+  Error error;
+};
+
+// Every reply in the stream, read without a connection: what a call may receive.
+std::vector<sentReply> repliesIn(std::string_view input) {
+  bytesStream in(input, input.size());
+  bufReader reader(in, 4096);
+  std::string body;
+  std::vector<sentReply> sent;
+  while (!readFrame(reader, body)) {
+    incomingMessage msg;
+    if (decodeIncoming(body, msg) && msg.hasID) sent.push_back({msg.id, std::string(msg.result), msg.error});
+  }
+  return sent;
 }
 
 // Threads that outlive the inputs and run the calls, since starting threads is what costs most.
@@ -128,26 +154,90 @@
   std::deque<std::packaged_task<Error()>> jobs_;
 };
 
-void feedConnection(std::string_view input) {
+// One call on the live connection and how it ended.
+struct liveCall {
+  explicit liveCall(const char* name) : method(name) {}
+  const std::string method;
+  cancelToken token;
+  std::string result;
+  Error err;
+  std::atomic<bool> ended{false};
+  // Held here, so that it outlives the call and a late run is told rather than undefined.
+  const progressFn progress = [this](const std::string& raw) {
+    if (ended) fail("a progress function runs after its call ended", raw);
+    (void)progressOf(raw);
+    if (ended) fail("a call ended while its progress function ran", raw);
+  };
+};
+
+// The ids of the requests that the connection wrote, by method. Returns once the connection has
+// closed its end, so the whole stream has been handled by then.
+std::map<std::string, int64_t> idsWritten(fdStream& peer) {
+  bufReader reader(peer, 4096);
+  std::string body;
+  std::map<std::string, int64_t> ids;
+  while (!readFrame(reader, body)) {
+    incomingMessage msg;
+    if (decodeIncoming(body, msg) && msg.hasID) ids[msg.method] = msg.id;
+  }
+  return ids;
+}
+
+// A call ends with a reply sent under its id, or because the connection or its token ended.
+void checkOutcome(const liveCall& c, const std::vector<sentReply>& sent, const std::map<std::string, int64_t>& ids) {
+  const rpcError* refused = c.err ? c.err.rpc() : nullptr;
+  if (c.err && !refused) {
+    const bool cancelled = c.token.done() && c.err.is(errCancelled);
+    if (!cancelled && !c.err.is(errConnClosed) && !c.err.is(errNotSent)) {
+      fail("a call ended with an error it may not give", c.err.text());
+    }
+    return;
+  }
+  auto id = ids.find(c.method);  // none when the request never went out: then any id will do
+  for (const sentReply& r : sent) {
+    if (id != ids.end() && r.id != id->second) continue;
+    if (refused) {
+      const rpcError* e = r.error ? r.error.rpc() : nullptr;
+      if (e && e->Code == refused->Code && e->Message == refused->Message && e->Data == refused->Data) return;
+    } else if (r.result.empty() ? !r.error : r.result == c.result) {
+      return;  // a reply with neither result nor error leaves open what the caller reads
+    }
+  }
+  fail("a call ended with a reply that was not sent to it", refused ? refused->Message : c.result);
+}
+
+void feedConnection(std::string_view input, bool cancels) {
   static callers* pool = new callers(2);  // lives as long as the process
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) fail("socketpair");
   auto conn = newSidecarConn(std::make_shared<fdStream>(sv[0]));
-  auto progress = [](const std::string& raw) { (void)progressOf(raw); };
-  auto call = [&](const char* method) {
-    return pool->run([conn, method, progress] {
-      std::string result;
-      return conn->call({}, method, json::Value::object(), progress, result);
+  auto start = [&](liveCall& c) {
+    return pool->run([conn, &c] {
+      Error err = conn->call(c.token, c.method, json::Value::object(), c.progress, c.result);
+      c.ended = true;
+      return err;
     });
   };
-  auto a = call("a");
-  auto b = call("b");
+  liveCall a("a"), b("b");
+  cancelPair cancelling = makeCancel();
+  if (cancels) b.token = cancelling.token;
+  auto aDone = start(a);
+  auto bDone = start(b);
   fdStream peer(sv[1]);
-  (void)peer.write(input);
+  const size_t cut = cancels ? input.size() / 2 : input.size();
+  (void)peer.write(input.substr(0, cut));
+  if (cancels) {
+    cancelling.cancel();
+    (void)peer.write(input.substr(cut));
+  }
   ::shutdown(sv[1], SHUT_WR);  // the end of the engine's output
-  a.get();
-  b.get();
+  a.err = aDone.get();
+  b.err = bDone.get();
   if (conn->usable() && conn->pendingCount() != 0) fail("a call ended while still pending");
+  const std::map<std::string, int64_t> ids = idsWritten(peer);
+  const std::vector<sentReply> sent = repliesIn(input);
+  checkOutcome(a, sent, ids);
+  checkOutcome(b, sent, ids);
   peer.close();
 }
 
@@ -158,6 +248,6 @@
   size_t chunk = 1 + data[0] % 64;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   decodeAll(input, chunk);
-  if ((data[0] & 0xC0) == 0xC0 && input.size() <= 65536) feedConnection(input);
+  if ((data[0] & 0xC0) == 0xC0 && input.size() <= 65536) feedConnection(input, (data[0] & 1) != 0);
   return 0;
 }
